A fetch finishes only when the server ends the connection, even if the answer states its length in Content-Length. A server that keeps the connection open makes us wait for the read time-out and then lose an answer that has fully arrived. In the other direction, a body cut off halfway is returned as if it were complete.

Please honour a usable Content-Length: finish once that many body bytes are in, return exactly those bytes, and fail with a clear reason when the connection ends earlier. Answers without a usable length should still be read until the connection ends.

The read loop in `getBlocking` has one successful way out: `mbedtls_ssl_read` returns 0 or `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`. Both mean that the other side has ended the connection. Apart from the size limit, nothing in the loop looks at what has already arrived, so the headers have no say in when the body is finished. `bodyOf` then checks the prefix and the status, and returns everything behind the blank line.

That relies on the server obeying `Connection: close`. A server or proxy that ignores this header leaves the loop waiting after the last body byte. Reads are bounded by a time-out, so the wait does end, but it ends with a negative code, and the loop turns that into an rt::Error starting with "reading the answer". The caller gets a failure although the whole text was already in `answer`.

The second weakness is the reverse case. If the connection ends in the middle of the body, the loop may see an ordinary end and break. `bodyOf` then hands back the fragment as a success. For a small text such as a version number, a shortened value can look perfectly valid, so the caller has no means of noticing. Content-Length is the one piece of information in the answer that settles both cases.

Take an answer with the status line "HTTP/1.0 200 OK", the single header "Content-Length: 5" and the body "1.2.3". The blank line is found at index 34, so the body starts at 38 and the whole answer has 43 bytes. If the server stays connected, the present loop appends the 43 bytes and reads again until that read fails. With the new check, 43 minus 38 is 5, which reaches the announced 5, so the loop breaks right after the append and "1.2.3" is returned.

Now let the header say "Content-Length: 12" while the connection ends normally after the same five body bytes. Today the result is "1.2.3", with no sign that seven bytes are missing. With the new code `bodyOf` compares 5 with 12 and throws "the answer ended after 5 of 12 bytes". The text contains both numbers because they tell a dropped connection apart from a server that announces nonsense.

The loop needs the body's start and length while it is still reading, whereas `bodyOf` only works out the start, and that at the end. I therefore move the header parsing into `headOf`, which returns an `AnswerHead` with the status, the body's start and the optional length. It returns nothing as long as the blank line is missing or the text does not begin with "HTTP/". The loop calls it after each append until it succeeds, and passes the result to `bodyOf`, so the head is parsed successfully only once.

A simpler route would be to check the length in `bodyOf` alone. That would catch the truncated body, but the loop would still sit waiting on an open connection, which is half of the problem. Treating a read time-out as the end of the body is worse: it would still cost the full wait, and it would turn a stalled transfer into a success. Switching the request to HTTP/1.1 would bring in chunked bodies, so the request text stays exactly as it is.

Header names can arrive in any letter case, so `isHeaderName` lowers each character before comparing, with the cast to unsigned char that `tolower` needs. Spaces and tabs around the value are removed. `parseLength` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so "12 bytes", "-1", an empty value and a number too large for `size_t` are all rejected without an exception.

I do not want a rejected length to become a new error. Such an answer works today as long as the server closes the connection, so `announcedLength` returns nothing and the loop reads to the end as before. The same applies when two Content-Length headers disagree, since neither can be trusted. Two equal ones are harmless and count as one. A Transfer-Encoding header also switches the length off, because HTTP gives it precedence over Content-Length.

Overflow deserves care in the comparison. A hostile or broken header can announce a value close to the maximum of `size_t`, and adding `bodyStart` to it would wrap around to a small number. I therefore subtract `bodyStart` from `answer.size()` instead. That subtraction cannot go below zero, because a head exists only after its blank line is in `answer`. A huge length simply never counts as reached.

The order of the checks matters for existing failures. The `MAX_ANSWER_BYTES` test still runs straight after each append and before the completeness test, so an answer that exceeds the limit with that append still fails with "the answer is too long". In `bodyOf` the missing head is tested first, then the status, and the length last. A 404 with a truncated page therefore still reports "HTTP status 404", which is more useful than a byte count.

Two smaller effects follow from the length. With "Content-Length: 0" the loop stops as soon as the blank line has arrived, and the result is an empty string. If the server sends more than it announced, the surplus may sit in the same buffer, so `bodyOf` takes exactly the announced number of bytes. Today that surplus would be part of the returned text, so this is a difference a caller could notice, though only with a faulty server.

For callers the signatures of `getBlocking` and `get` do not change, and the promise of the body of a 2xx answer, or an rt::Error with the reason, still holds. The new truncation error should reach users of `get` like the other errors, because the worker pool reports the message of a job that throws. Leaving the loop early still runs `mbedtls_ssl_close_notify`, so the server is told that we are finished even when it has not closed its side. The comments that say reading lasts until the connection ends have to be adjusted too.

Tests should use a local TLS server with its own certificate, which the `caBundle` parameter makes possible. They should pin down a complete body on a connection that stays open, a truncated body with its message, surplus bytes being cut, and a zero length. They should also cover a header name in mixed case, and an unusable length together with a normal close, which must still give the whole text. For the open connection, the test should check that the call returns well before the time-out, since that is the point of the early exit.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small text over HTTPS, with mbed TLS on a POSIX socket. get checks the address and
  * hands getBlocking to a worker; that parses the address, prepares a TlsSession, connects, shakes
- * hands, sends one request and reads until the server ends the connection. bodyOf then tests the
- * status and cuts off the headers. Failures inside getBlocking are thrown as rt::Error, and the
+ * hands, sends one request and reads until the body has the length its headers announce or, without
+ * a usable length, until the server ends the connection. bodyOf then tests the status and the
+ * length and cuts off the headers. Failures inside getBlocking are thrown as rt::Error, and the
  * TlsSession releases the socket and TLS state on each way out.
  */
 #include "host/HttpRequest.h"
@@ -22,8 +23,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/Application.h"
 #include "host/Promise.h"
@@ -136,16 +140,90 @@
   if (code != 0) throw rt::Error(tlsError(what, code));
 }
 
-// From "HTTP/1.0 200 OK" the number after the first space is 200. Without a space the status is 0
-// and is refused, as are redirects such as 301, which are not followed.
-std::string bodyOf(const std::string& answer) {
+// What the status line and the headers of an answer say about it.
+struct AnswerHead {
+  int status = 0;
+  // Index of the first body byte in the answer.
+  size_t bodyStart = 0;
+  // The body's length in bytes; empty when just the end of the connection marks the body's end.
+  std::optional<size_t> bodyLength;
+};
+
+// Header names match in any letter case; lowerName has to be in lower case already.
+bool isHeaderName(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs that may surround a header's value.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes decimal digits alone: a sign, trailing text, an empty value and a number beyond size_t are
+// all refused.
+std::optional<size_t> parseLength(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return length;
+}
+
+// The length that Content-Length gives for the body. Nothing when the header is missing or
+// malformed, when two of them disagree, or when a Transfer-Encoding takes precedence over it.
+std::optional<size_t> announcedLength(std::string_view lines) {
+  std::optional<size_t> length;
+  while (!lines.empty()) {
+    const size_t lineEnd = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, lineEnd);
+    lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 2);
+    const size_t colon = line.find(':');
+    // The status line normally has no colon and is passed over here.
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (isHeaderName(name, "transfer-encoding")) return std::nullopt;
+    if (!isHeaderName(name, "content-length")) continue;
+    const std::optional<size_t> value = parseLength(withoutBlanks(line.substr(colon + 1)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Nothing while the blank line behind the headers has not arrived, or when this is not HTTP.
+std::optional<AnswerHead> headOf(const std::string& answer) {
   const size_t headerEnd = answer.find("\r\n\r\n");
-  if (answer.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos) throw rt::Error("not an HTTP answer");
+  if (answer.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos) return std::nullopt;
+  AnswerHead head;
+  // From "HTTP/1.0 200 OK" the number after the first space is 200. Without a space the status
+  // is 0.
   const size_t space = answer.find(' ');
-  const int status = space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
-  if (status < 200 || status > 299) throw rt::Error("HTTP status " + std::to_string(status));
+  head.status = space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
   // The 4 skips the blank line's two line ends, which find located by their first byte.
-  return answer.substr(headerEnd + 4);
+  head.bodyStart = headerEnd + 4;
+  head.bodyLength = announcedLength(std::string_view(answer).substr(0, headerEnd));
+  return head;
+}
+
+// Status 0 is refused, as are redirects such as 301, which are not followed. The status is tested
+// before the length, so a failed request reports its status even if its body was cut short.
+std::string bodyOf(const std::string& answer, const std::optional<AnswerHead>& head) {
+  if (!head) throw rt::Error("not an HTTP answer");
+  if (head->status < 200 || head->status > 299) throw rt::Error("HTTP status " + std::to_string(head->status));
+  if (!head->bodyLength) return answer.substr(head->bodyStart);
+  const size_t received = answer.size() - head->bodyStart;
+  if (received < *head->bodyLength) {
+    throw rt::Error("the answer ended after " + std::to_string(received) + " of " +
+                    std::to_string(*head->bodyLength) + " bytes");
+  }
+  // Bytes beyond the announced length do not belong to the body.
+  return answer.substr(head->bodyStart, *head->bodyLength);
 }
 
 }  // namespace
@@ -248,8 +326,8 @@
     if (code != MBEDTLS_ERR_SSL_WANT_READ && code != MBEDTLS_ERR_SSL_WANT_WRITE) throw rt::Error(tlsError("TLS handshake", code));
   }
 
-  // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the body, so
-  // no chunked encoding has to be undone.
+  // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of a body that
+  // comes without a length, so no chunked encoding has to be undone.
   const std::string request = "GET " + url->path + " HTTP/1.0\r\nHost: " + url->host +
                               "\r\nUser-Agent: Beatwick\r\nConnection: close\r\n\r\n";
   // One write may take just part of the request; sent marks where the next one goes on.
@@ -262,6 +340,8 @@
   }
 
   std::string answer;
+  // Set once the headers are in; tells the loop below where a body of known length ends.
+  std::optional<AnswerHead> head;
   unsigned char buffer[4096];
   for (;;) {
     const int read = mbedtls_ssl_read(&tls.ssl, buffer, sizeof(buffer));
@@ -272,9 +352,13 @@
     // The limit covers status line and headers as well, as they are still in front of the body
     // here.
     if (answer.size() > MAX_ANSWER_BYTES) throw rt::Error("the answer is too long");
+    if (!head) head = headOf(answer);
+    // A complete body ends the reading, as the server may keep the connection open regardless of
+    // the request. Subtracting avoids the overflow that adding a huge announced length could cause.
+    if (head && head->bodyLength && answer.size() - head->bodyStart >= *head->bodyLength) break;
   }
   mbedtls_ssl_close_notify(&tls.ssl);
-  return bodyOf(answer);
+  return bodyOf(answer, head);
 }
 
 Future<std::string> HttpRequest::get(const std::string& address, int timeoutMs) {
